When the POS client cannot start or is killed at its deadline, runPosClient leaves the caller's output string untouched, so a failing test shows nothing or an earlier run's text. Hand back the start error or what the client had written, keeping the return codes.

runPosClient fills `*output` only after the client has ended by itself. The two early returns, -1 when `waitForStarted` fails and -2 when the client is killed at the deadline, leave the string exactly as the caller passed it. Those are the runs where the text matters most, because the code alone does not say how far the client got. The file-exchange test passes the member `m_saida`, so a string that outlives one call can still hold the previous run's text.

I want each return path to assign the string when the caller gives one. For -2, the place to read is after `kill` and `waitForFinished(5000)`, because by then QProcess has normally collected what was left in the pipe. For -1 there is no client output to read, so I use `process.errorString()`, which gives the reason for the failure. Clearing the string at the top would be simpler and would remove the stale text, but it would still discard the evidence. A small local lambda keeps the null check on `output` in one place, since three paths now need it.

Suppose `output` holds "ok" from an earlier call, and the client writes "waiting" and then hangs. At present the caller gets -2 and still reads "ok"; with the change it gets -2 and reads "waiting". If the program file is missing, the caller gets -1 and "ok" today, and will get -1 and a non-empty reason whose wording depends on Qt and the system. A client that ends by itself gives the same text and code as before, and so does a crash with -3.

One limit remains: text that the client still holds in its own buffer when it is killed is lost, so -2 can come with an empty string. A test should therefore use a client that has flushed some output before it hangs, and start with a non-empty string to prove that it is replaced. It should also check that a null `output` is still accepted on the early returns.

@@ -98,17 +98,26 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(Z3_BIN_DIR "/pos_client"), arguments);
-    if (!process.waitForStarted(5000))
+    // Called before every return, so the caller's string never keeps the text of an earlier run.
+    const auto giveOutput = [output](const QString &text) {
+        if (output)
+            *output = text;
+    };
+    if (!process.waitForStarted(5000)) {
+        // No client ran: the reason it did not start stands in for its output.
+        giveOutput(process.errorString());
         return -1;
+    }
     // Never waitForFinished: whoever answers the client lives in this thread.
     if (!waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         // On the deadline the client is killed and reaped, so no child process outlives the test.
         process.kill();
         process.waitForFinished(5000);
+        // Read only after the reaping, so what was still in the pipe is included.
+        giveOutput(QString::fromUtf8(process.readAll()));
         return -2;
     }
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
+    giveOutput(QString::fromUtf8(process.readAll()));
     // exitCode means nothing after a crash, so an abnormal exit reports -3 instead.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
 }
